While streaming, the frame thread spends CPU time on work that never reaches the host. Every transfer the host queues notifies it, even when other transfers are already waiting and it is only sleeping until the next frame is due. With the short-frame or corrupt-frame fault active, it copies the whole frame first, then overwrites or discards much of that copy, and it regenerates garbage identical to the previous frame's. Please remove this wasted work, since it is repeated at the full frame rate on large sensors. The bytes, payloads and pacing the host sees must stay as they are.

I start with what the frame thread does between frames. In `StreamLoop` it sleeps in `streamCv_.wait_until` until `due`, with a predicate that asks only whether the stream stopped or `streamSerial_` changed. `Submit` calls `streamCv_.notify_all()` after every `push_back`, on that same condition variable. So each transfer queued during the pacing sleep wakes the thread, which takes the mutex, finds the predicate false and goes back to sleep. None of those wakeups moves a frame forward.

The wakeup is also badly timed. `Submit` runs with `mu` held by its caller, so the woken thread probably blocks on the mutex straight away and has to be scheduled again when the caller releases it. A host normally resubmits each transfer as it completes, so the number of useless notifies grows with the number of payloads in a frame. Large raw frames, the ones that cost most anyway, therefore suffer most.

The only wait that needs a submission is the one in `SendFrame`, whose predicate includes `!inFlight_.empty()`. That predicate can turn from false to true through a submission only when the queue goes from empty to holding one transfer. If a transfer is already queued, `SendFrame` either is not waiting or has a notify on its way. So it is enough to notify when the queue was empty before the push.

I check that this loses no wakeup. The predicate is evaluated under `mu`, and `Submit` changes the queue under `mu`, so no submission can slip in between the check and the sleep. If a transfer is submitted and then cancelled before the thread runs, the thread wakes, sees an empty queue and waits again. The next submission finds the queue empty once more and notifies again. A stop or a new commit does not depend on this notify.

Take a host that keeps 8 transfers queued, and a frame that uses 5 of them. If the 5 resubmissions arrive during the pacing sleep, the present code notifies 5 times. With the new condition the queue still holds 3 when the first one arrives, so there is no notify at all. If the frame uses all 8, the first resubmission notifies and the other 7 do not. One early wakeup remains possible in that case, and the predicate of `wait_until` already handles it.

A second condition variable for the pacing sleep would remove even that last wakeup. It would need a new member in the `Device` class, which is declared in the header, and it would have to be notified on stop and restart as well. That is a lot of extra state to save one wakeup each time the queue empties, so I prefer the condition on the existing notify.

The second waste is in the damage step. When `cut` or `garble` is set, `damaged = *bytes` copies the entire frame. `Garble` then overwrites everything from its start offset, which is 0 for every format except `Format::Mjpeg`, so for raw formats the whole copy is thrown away. After that, `cut` resizes the vector to half, which also discards half of the garbage just generated. A fault count of -1 stays on until it is switched off, so this can happen on every frame of a long run.

The order can be turned round. First I work out the length that will be sent, then the number of leading bytes that stay intact, and only then copy those bytes and generate the rest. For a raw frame of 1000 bytes with both faults, the present lines copy 1000 bytes, generate 1000 and send 500. The new lines copy none, generate 500 and send the same 500, because the sequence depends only on its starting state and a shorter run is a prefix of a longer one.

The Mjpeg offset needs care, because today it is computed from the full length as `std::min<size_t>(damaged.size(), 700)` before the cut. In the new code the 700 is limited by the length after the cut. For a 1000-byte Mjpeg frame with both faults, the present code garbles bytes 700 to 999 and then keeps 500 clean bytes. The new code takes 500 intact bytes and generates nothing. When the cut length is above 700, both versions start the garbage at 700, so the results agree in every case.

There is also repetition between frames. `Garble` starts from `seed | 1`, and the seed is the frame number, so frames 0 and 1 both start from 1, frames 2 and 3 both start from 3, and so on. For frames 0 and 1 the first generated byte is 0x21 in both, and every later byte matches too. When the starting state, the intact length and the total length equal those of the previous damaged frame, the garbage already in the buffer is correct, and only the intact head has to be copied again.

That reuse needs a little memory, so I put the buffer and the remembered values into a small class in the anonymous namespace, with one instance local to `StreamLoop`. A frame that is only cut overwrites the buffer with image data, so it stores a state of 0. No garbled frame can match that value, because `seed | 1` is always odd. Undamaged frames never touch the buffer, so they leave it valid. I do not change the seed to make neighbouring frames differ, since that would alter the bytes the host receives.

The generating loop gets a smaller improvement. It writes through a `std::vector<uint8_t>&`, and because `uint8_t` writes may alias the vector's own pointers, the compiler probably has to reload data pointer and size on every byte. Passing plain begin and end pointers removes that question. The shift steps and their order stay exactly the same.

I leave the copy into the transfer buffer under `mu`. Doing it unlocked would shorten the time other callers wait, but a cancel could then complete a transfer, and its owner could free the buffer, while the frame thread is still writing into it. Preventing that would need an additional state for a transfer being filled, and the outcome of a cancel at that moment would change. That is a separate decision with visible effects.

Tests should pin the output rather than the speed. For a raw format under the corrupt-frame fault, frames 0 and 1 should be identical and frame 2 should differ. With both faults, the result should equal the first half of the garbled frame, and a garbled frame that follows a merely cut one must contain no image data after its intact head. For the wakeup, a useful case cancels the transfers until the queue is empty while a frame is waiting, submits again, and expects the frame to complete. `vscanner_stream_cpu_ns` can show the saving, but I would not assert a fixed figure on it.

@@ -32,17 +32,52 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Overwrites bytes[from..end) with an xorshift sequence. The `| 1` keeps the state nonzero,
-// because xorshift started at zero stays zero. The same seed always gives the same bytes.
-void Garble(std::vector<uint8_t>& bytes, size_t from, uint32_t seed) {
-    uint32_t x = seed | 1;
-    for (size_t i = from; i < bytes.size(); ++i) {
+// A garbled MJPEG frame keeps this many leading bytes, so that its headers survive.
+constexpr size_t kIntactJpegBytes = 700;
+
+// Fills [out, end) with the xorshift sequence that follows state x, which must not be zero,
+// because xorshift started at zero stays zero. The same state always gives the same bytes, and a
+// shorter range gets a prefix of what a longer one gets. Plain pointers, because byte writes
+// through a vector could alias its own bounds and force a reload for each byte.
+void Garble(uint8_t* out, const uint8_t* end, uint32_t x) {
+    for (; out != end; ++out) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = uint8_t(x);
-    }
-}
+        *out = uint8_t(x);
+    }
+}
+
+// Makes the damaged copy of a frame for the short-frame and corrupt-frame faults. It copies and
+// generates only bytes that are sent, and keeps its garbage from one damaged frame to the next
+// while the same bytes would come out again.
+class FrameDamage {
+public:
+    // cut: only the first half of the frame. garble: everything after the first garbleFrom bytes
+    // is garbage chosen by seed. The result is valid until the next call.
+    const std::vector<uint8_t>& Apply(const std::vector<uint8_t>& frame, bool cut, bool garble,
+                                      size_t garbleFrom, uint32_t seed) {
+        const size_t length = cut ? frame.size() / 2 : frame.size();
+        const size_t intact = garble ? std::min(garbleFrom, length) : length;
+        // The `| 1` keeps the state nonzero; it also gives frames 2k and 2k + 1 the same garbage.
+        // 0 marks a buffer without garbage, which no garbled frame can match.
+        const uint32_t state = garble ? (seed | 1) : 0;
+        const bool reuse = state == state_ && intact == intact_ && length == bytes_.size();
+        bytes_.resize(length);
+        std::copy_n(frame.data(), intact, bytes_.data());
+        if (garble && !reuse)
+            Garble(bytes_.data() + intact, bytes_.data() + length, state);
+        state_ = state;
+        intact_ = intact;
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // What bytes_ holds: intact_ bytes of a frame, then the garbage that follows state_.
+    uint32_t state_ = 0;
+    size_t intact_ = 0;
+};
 
 } // namespace
 
@@ -54,8 +89,13 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (t->endpoint != kStreamEndpoint || t->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    // SendFrame waits only while the queue is empty, so only the transfer that ends that state
+    // needs to wake it. Notifying for the others would just interrupt StreamLoop's sleep between
+    // frames, once per transfer the host returns.
+    const bool wasEmpty = inFlight_.empty();
     inFlight_.push_back(t);
-    streamCv_.notify_all();
+    if (wasEmpty)
+        streamCv_.notify_all();
     return 0;
 }
 
@@ -119,7 +159,7 @@
     // the value it found at start.
     const int64_t cpuBefore = streamCpuNs.load();
     FrameRenderer& renderer = *renderer_;
-    std::vector<uint8_t> damaged;
+    FrameDamage damage; // kept across frames for its buffer and its garbage
 
     std::unique_lock<std::mutex> lock(mu);
     uint64_t serial = 0;
@@ -138,7 +178,8 @@
             due = Clock::now(); // the first frame goes out at once
         }
         // True means stopping or a new commit: loop back to re-read the serial or leave. False
-        // means the due time passed.
+        // means the due time passed. A submission into an empty queue also notifies streamCv_; the
+        // predicate ignores it and the sleep goes on.
         if (streamCv_.wait_until(lock, due, [&] { return !streaming_ || serial != streamSerial_; }))
             continue;
         const Clock::time_point now = Clock::now();
@@ -163,17 +204,11 @@
             lock.unlock();
             LookAtScreen(hostWindow);
             const std::vector<uint8_t>* bytes = &renderer.Render(format, frame, sceneNow, settings, version);
-            if (cut || garble) {
-                // Render returns a reference to the renderer's own buffer, so damage is applied to
-                // a copy.
-                damaged = *bytes;
-                if (garble)
-                    Garble(damaged, format == Format::Mjpeg ? std::min<size_t>(damaged.size(), 700) : 0,
-                           uint32_t(frame));
-                if (cut)
-                    damaged.resize(damaged.size() / 2);
-                bytes = &damaged;
-            }
+            // Render returns a reference to the renderer's own buffer, so the damaged frame is
+            // built in a buffer of its own.
+            if (cut || garble)
+                bytes = &damage.Apply(*bytes, cut, garble, format == Format::Mjpeg ? kIntactJpegBytes : 0,
+                                      uint32_t(frame));
             lock.lock();
             // fid flips only after a complete frame, so an abandoned frame's id is reused by the
             // next one.
@@ -196,7 +231,8 @@
     // header-only payload marked end of frame, because the do-while runs once.
     size_t offset = 0;
     do {
-        // The wait releases mu, so submissions and cancels can happen meanwhile.
+        // The wait releases mu, so submissions and cancels can happen meanwhile. Submit notifies
+        // only when it finds the queue empty, so this must not wait for more than one transfer.
         streamCv_.wait(lock, [&] { return !streaming_ || serial != streamSerial_ || !inFlight_.empty(); });
         if (!streaming_ || serial != streamSerial_)
             return false;
